The APNG encoder test looks at each frame's colours and at its fcTL fields, but not at how the file holds together as an animation. Nothing checks the sequence numbers, the frame count that acTL announces, or that the file runs from IHDR to IEND. The decoder's own account of when each frame comes up, and of the clip's length, goes unread. A strict viewer could therefore refuse or mistime a clip that passes. The exactness test should check all of this on the clip it already records, and keep every present check.

The test already reads the finished file in two ways. DecodeClip gives the composed frames, which are compared with the colours that should be on show, and Controls walks the raw bytes and picks out the fcTL chunks. Between them they cover what each frame looks like and which rectangle it holds. What neither covers is the animation as a whole.

The gap is plain in Controls. Its loop visits each chunk, but it skips everything that is not an fcTL, and for an fcTL its comment says that the first four bytes, the sequence number, are passed over. So the one field that ties the frames into an order is stepped over on purpose. The acTL chunk, which tells a viewer how many frames to expect, falls under the same continue as any other chunk.

This matters because APNG numbers its fcTL and fdAT chunks in one common series that starts from zero, and a viewer may reject the animation when a number is missing or repeated. The acTL must also come before the first IDAT, otherwise the file may be taken for a still picture. The decoder behind DecodeClip is probably strict about some of this, but a test of a file writer should not depend on how strict one decoder happens to be. When it does fail, a message that names the offending chunk is also more useful than a general decoding error.

Timing has a similar hole. The loop derives a duration from neighbouring indices and compares it with num and den, which is an exact check of each fcTL. DecodedClip also carries starts and length, in seconds, and the test never looks at them. Those say what a viewer would really do with the delays once they are added up, and that is what a person watching the clip notices.

I want the byte walk in one place. If I add a second loop beside the one in Controls, the rule that a chunk takes 12 bytes plus its length is written twice, and so is the big-endian reading. Instead, Chunks turns the file into a list of types and data, and both Controls and the new structural check work from that list. U32 and U16 move out of Controls for the same reason, and they take a pointer to the bytes. The comment about widening before the shift stays with U32, because the reason for it is unchanged.

Since Chunks copies each chunk's data, it has to be careful with a length that lies. The present walk only adds the length to its position, so an absurd value ends the loop. Copying that many bytes would read past the buffer, so Chunks compares the length with what is left after the 12 bytes of framing and stops if it does not fit. The subtraction is safe because the loop condition has already ensured that at least 12 bytes remain.

Stopping quietly would hide damage if nothing else noticed it. The structural check therefore requires the first chunk to be IHDR and the last to be IEND. If the walk breaks off in the middle, the last chunk in the list is something else and the test says that the file is cut short. An empty or missing file gives an empty list, which is asserted on before front and back are used.

Controls keeps its result and its field order. Offset 0 of the chunk's data is still the sequence number, so the width is still read at offset 4 and the blend at offset 25. It now accepts only an fcTL of exactly 26 bytes, so it cannot read beyond the copied data. A chunk of any other size is left out, and the existing comparison of controls.size() with steps.size() then fails, so a malformed chunk does not pass unseen.

ExpectOneAnimation holds the rules for the whole file: exactly one acTL, placed before any IDAT, announcing as many frames as there are steps, and sequence numbers that increase by one across fcTL and fdAT together. I count the chunks as they come and do not assume one fdAT per frame, because a writer is free to split a frame's data over several chunks. The number of plays also sits in acTL, but I leave it unchecked, because nothing I know of the encoder's interface promises a value for it.

An example shows the difference. Take a clip of two frames whose chunks are numbered fcTL 0, fcTL 1, fdAT 1. The present code reads both fcTL chunks, never looks at the repeated 1, and leaves any complaint to the decoder. With the new check, the counter stands at 2 when it reaches the fdAT, so the comparison of 1 with 2 fails under a trace that gives the chunk's position and type. With fdAT 2 the same clip passes.

For timing, each start is compared with the step's index divided by 60, since index counts refreshes from the clip's first frame and the existing delay check already works in sixtieths. A step with index 7 should come up at 7/60, about 0.117 s. If that is the last step, the clip should end at 8/60, about 0.133 s, because the last frame lasts one refresh. Today neither number is compared with anything.

These comparisons need a tolerance, because the decoder reports doubles and may well count in whole milliseconds. Half a refresh, about 8.3 ms, leaves room for small rounding that adds up over a handful of frames. It is still less than the 16.7 ms by which a frame would be off if a single refresh were lost or counted twice. The exact comparison of num and den stays as it is, so the tolerance loosens nothing.

I considered checking each chunk's CRC as well. That would need a CRC routine in the test, or a link to zlib that the test may not have, and it concerns damaged bytes more than the order of an animation. I also considered a separate test that records a second clip, but the existing one already has several frames and refreshes left out, so a second recording would repeat the set-up without showing anything new.

The encoder itself needs no change for this. A valid APNG satisfies every one of these rules, and the header of the clip encoder already promises that a left-out frame holds the one before it for longer. The comment at the top of the test should mention the new ground, since it lists what the test pins down. The number of starts must be asserted before the loop indexes them, just as the number of frames already is.

@@ -1,7 +1,8 @@
 // The APNG writer on small pictures whose changes are known: every frame decodes (by
 // PIL, a decoder apart from the writer) to the indices shown under their palette, each
 // frame's rectangle is the one that changed, and a left-out refresh lengthens the
-// frame before it.
+// frame before it. The file holds together as one animation too: its chunks announce and
+// number the frames, and the decoder shows each at its own refresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,40 @@
   return rgba;
 }
 
+// PNG's numbers are big-endian.
+uint32_t U32(const uint8_t* at) {
+  // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would run
+  // into the sign bit.
+  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+         static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+uint16_t U16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The file's chunks in their order, straight from its bytes.
+std::vector<Chunk> Chunks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Chunk> chunks;
+  // Starts after the 8-byte PNG signature. A chunk is a 4-byte length, a 4-byte type, the data and
+  // a 4-byte CRC, so the next one begins 12 bytes plus the length further on.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = U32(&file[at]);
+    // A chunk that runs past the file's end stops the walk, and the list then lacks its IEND.
+    if (length > file.size() - at - 12) break;
+    const uint8_t* type = &file[at + 4];
+    const uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // The members stand in the chunk's own order, since Controls fills them by position.
 struct Control {
   uint32_t width, height, x, y;
@@ -60,32 +95,44 @@
   uint8_t dispose, blend;
 };
 
-// Each fcTL chunk, straight from the file.
-std::vector<Control> Controls(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto u32 = [&](size_t at) {
-    // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would run
-    // into the sign bit.
-    return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
-           static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
-  };
-  const auto u16 = [&](size_t at) { return static_cast<uint16_t>(data[at] << 8 | data[at + 1]); };
+// Each fcTL chunk; one that isn't the 26 bytes long it must be is left out, so the count tells.
+std::vector<Control> Controls(const std::vector<Chunk>& chunks) {
   std::vector<Control> controls;
-  // Starts after the 8-byte PNG signature. A chunk is a 4-byte length, a 4-byte type, the data and
-  // a 4-byte CRC, so the next one begins 12 bytes plus the length further on.
-  for (size_t at = 8; at + 12 <= data.size(); at += 12 + u32(at)) {
-    if (std::string(data.begin() + static_cast<ptrdiff_t>(at) + 4, data.begin() + static_cast<ptrdiff_t>(at) + 8) !=
-        "fcTL") {
-      continue;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "fcTL" || chunk.data.size() != 26) continue;
+    // The first four bytes are the sequence number, which ExpectOneAnimation checks.
+    const uint8_t* b = chunk.data.data();
+    controls.push_back({U32(b + 4), U32(b + 8), U32(b + 12), U32(b + 16), U16(b + 20), U16(b + 22), b[24], b[25]});
+  }
+  return controls;
+}
+
+// What a viewer needs besides the frames: one acTL, ahead of the picture data, that announces
+// them all, and sequence numbers running from zero over the fcTL and fdAT chunks together.
+void ExpectOneAnimation(const std::vector<Chunk>& chunks, size_t frames) {
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND") << "the file is cut short";
+  size_t announcements = 0;
+  bool picture_begun = false;
+  uint32_t sequence = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", " + chunk.type);
+    if (chunk.type == "IDAT") {
+      picture_begun = true;
+    } else if (chunk.type == "acTL") {
+      ++announcements;
+      EXPECT_FALSE(picture_begun) << "announced too late: the file may pass for a still picture";
+      ASSERT_EQ(chunk.data.size(), 8u);
+      EXPECT_EQ(U32(chunk.data.data()), frames);
+    } else if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+      ASSERT_GE(chunk.data.size(), 4u);
+      EXPECT_EQ(U32(chunk.data.data()), sequence) << "out of sequence";
+      ++sequence;
     }
-    // The data follows length and type; its first four bytes are the frame's sequence number,
-    // passed over here.
-    const size_t b = at + 8;
-    controls.push_back(
-        {u32(b + 4), u32(b + 8), u32(b + 12), u32(b + 16), u16(b + 20), u16(b + 22), data[b + 24], data[b + 25]});
-  }
-  return controls;
+  }
+  EXPECT_EQ(announcements, 1u);
 }
 
 struct Step {
@@ -154,11 +201,17 @@
   quibtest::DecodedClip decoded;
   ASSERT_TRUE(quibtest::DecodeClip(path, &decoded, &error)) << error;
   ASSERT_EQ(decoded.frames.size(), steps.size());
-  const std::vector<Control> controls = Controls(path);
+  ASSERT_EQ(decoded.starts.size(), steps.size());
+  // The decoder may round to milliseconds; a refresh lost or counted twice is still twice this.
+  const double half_refresh = 0.5 / 60;
+  const std::vector<Chunk> chunks = Chunks(path);
+  ExpectOneAnimation(chunks, steps.size());
+  const std::vector<Control> controls = Controls(chunks);
   ASSERT_EQ(controls.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].what);
     EXPECT_TRUE(decoded.frames[i] == shown[i]) << "the frame decodes to other colours";
+    EXPECT_NEAR(decoded.starts[i], static_cast<double>(steps[i].index) / 60, half_refresh);
     const Control& c = controls[i];
     EXPECT_EQ(c.x, steps[i].x);
     EXPECT_EQ(c.y, steps[i].y);
@@ -174,6 +227,8 @@
     // 1 * 60 = 20 * 3.
     EXPECT_EQ(c.num * 60, c.den * refreshes) << c.num << "/" << c.den << " s";
   }
+  // The last frame lasts one refresh, so the clip ends one after that frame's index.
+  EXPECT_NEAR(decoded.length, static_cast<double>(steps.back().index + 1) / 60, half_refresh);
 }
 
 TEST(ApngEncoder, RefusesAPaletteThatChanges) {
